The PostScript export prints accented letters wrongly. A row holding "café" in UTF-8 comes out as "caf" followed by a stray circumflex and a quote mark, so French text is hard to read on paper.

Characters from U+00A0 to U+00FF, along with Œ, œ and Ÿ, should print as themselves when the text is UTF-8. If the column width cuts a two-byte character in half, the leftover byte at the end of the field should print nothing instead of a stray mark. Output for plain ASCII rows must stay exactly as it is today.

For a row, postscript computes x and y for each printed field and writes the field's bytes into a string literal followed by show. The only treatment those bytes get is escape_backslashes. Whatever byte values the field contains therefore reach the PostScript interpreter unchanged, and the current font decides which glyph each byte selects.

That font is set by page_setup, which takes Times-Roman through findfont, scales it to 7 and makes it current without touching its encoding. The built-in encoding of Times-Roman is Adobe's StandardEncoding, which agrees closely with ASCII in the lower half but has nothing to do with UTF-8 or Latin-1 in the upper half. There, byte 0xC3 is the circumflex accent and byte 0xA9 is the straight single quote. Those two bytes are the UTF-8 form of é, so the letter prints as two unrelated marks.

The lines given to the print filter are the same ones the viewer shows in an FLTK browser, and current FLTK takes UTF-8, so the rows are probably UTF-8. I treat a lead byte from 0xC2 to 0xDF followed by a continuation byte as one character. Only a pair that decodes to a character with a known glyph name is handled differently. Other bytes stay in the string literal as they are now, apart from a lead byte left alone at the end of a field.

The obvious alternative is to re-encode the font with ISOLatin1Encoding in page_setup and convert the text to single bytes. I decide against it for two reasons. It changes the setup of each page even when the text is pure ASCII, and it also changes some ASCII glyphs: byte 0x2D selects hyphen in StandardEncoding but minus in ISOLatin1Encoding, so existing tables would look different. It also has no code for œ, which French needs.

The glyphshow operator avoids both problems. It paints a glyph by name from the current font, independently of the encoding, and advances the current point just as show does. A field can thus be a sequence of show and glyphshow operators after a single moveto. The price is that glyphshow is a Level 2 operator, so a strictly Level 1 printer would reject an accented row. Ghostscript supports it, and ASCII rows never use it, so I accept that limit.

Take a field "café" in column 0, with margin at 40, top_postscript at 800 and current_line at 1. Today the output is 45 790 moveto, then a literal holding c, a, f and the bytes 0xC3 and 0xA9, then show. With the new lines it is 45 790 moveto (caf) show /eacute glyphshow. For the plain field "total" both forms give 45 790 moveto (total) show, byte for byte.

The names come from a table of 96 entries indexed by the code minus 0xA0, with Œ, œ and Ÿ handled separately because their codes lie outside that range. The no-break space maps to the space glyph and the soft hyphen to the hyphen glyph, since Times-Roman has no separate shapes for them. A pair that decodes to anything else gets a null name, and both of its bytes then go into the literal as before.

The column width is applied to bytes before the text arrives here, so it can fall inside a character. With a width of 4, "café" arrives as "caf" plus a lone 0xC3, which today prints a circumflex after the f. The second half is already gone, so the letter cannot be recovered, and I drop a lead byte that ends the field. The result is 45 790 moveto (caf) show. The same rule drops a final byte in that range if the text happens to be Latin-1, but StandardEncoding does not print the right letter for it either.

An empty field needs care. Today it produces () show, and a loop that writes only non-empty runs would leave a bare moveto. I therefore fall back to () show when no operator has been produced, which also covers a field consisting only of a cut lead byte. Backslashes still go through escape_backslashes, applied to each plain run. Glyph names contain no character that needs escaping.

A test should pin an ASCII row, an empty field and a backslash to their present output. It should then check é at the start, middle and end of a field, for instance "été" giving /eacute glyphshow (t) show /eacute glyphshow. One case each for œ, for a letter cut by the width and for a three-byte character such as the euro sign, whose bytes stay in the literal, covers a name from outside the table, the dropped lead byte and the bytes that are not part of a two-byte pair. Vertical rules and line positions do not depend on the text of a field, so I leave them alone.

@@ -6,12 +6,74 @@
 
 namespace {
 
-// Repeated at the top of every page: the a4 operator, then the Times-Roman font at size 7.
+// Glyph names of the characters U+00A0 to U+00FF, in order. The no-break space and the soft hyphen
+// take the glyphs of the plain ones.
+const char* const latin1_glyphs[96] = {
+    "space", "exclamdown", "cent", "sterling", "currency", "yen", "brokenbar", "section",
+    "dieresis", "copyright", "ordfeminine", "guillemotleft", "logicalnot", "hyphen", "registered", "macron",
+    "degree", "plusminus", "twosuperior", "threesuperior", "acute", "mu", "paragraph", "periodcentered",
+    "cedilla", "onesuperior", "ordmasculine", "guillemotright", "onequarter", "onehalf", "threequarters", "questiondown",
+    "Agrave", "Aacute", "Acircumflex", "Atilde", "Adieresis", "Aring", "AE", "Ccedilla",
+    "Egrave", "Eacute", "Ecircumflex", "Edieresis", "Igrave", "Iacute", "Icircumflex", "Idieresis",
+    "Eth", "Ntilde", "Ograve", "Oacute", "Ocircumflex", "Otilde", "Odieresis", "multiply",
+    "Oslash", "Ugrave", "Uacute", "Ucircumflex", "Udieresis", "Yacute", "Thorn", "germandbls",
+    "agrave", "aacute", "acircumflex", "atilde", "adieresis", "aring", "ae", "ccedilla",
+    "egrave", "eacute", "ecircumflex", "edieresis", "igrave", "iacute", "icircumflex", "idieresis",
+    "eth", "ntilde", "ograve", "oacute", "ocircumflex", "otilde", "odieresis", "divide",
+    "oslash", "ugrave", "uacute", "ucircumflex", "udieresis", "yacute", "thorn", "ydieresis"};
+
+// Repeated at the top of every page: the a4 operator, then the Times-Roman font at size 7. The font
+// keeps its own encoding, which is ASCII for letters and digits but neither UTF-8 nor Latin-1 above.
 const char* const page_setup =
     "a4\n"
     "/Times-Roman findfont\n"
     "7 scalefont\n"
     "setfont\n";
+
+// The Times-Roman glyph of a character past ASCII, null if it is not one of those handled here.
+const char* glyph_name(int code)
+{
+  if (code == 0x152)
+    return "OE";
+  if (code == 0x153)
+    return "oe";
+  if (code == 0x178)
+    return "Ydieresis";
+  return code >= 0xA0 && code <= 0xFF ? latin1_glyphs[code - 0xA0] : nullptr;
+}
+
+// The operators that show a UTF-8 text at the current point, each after a space: show for the plain
+// runs, glyphshow for the characters with a glyph name. Other bytes stay in the plain runs.
+std::string show_text(const std::string& text)
+{
+  std::string operators;
+  std::string plain;
+  const auto end_run = [&] {
+    if (!plain.empty())
+      operators += " (" + escape_backslashes(plain) + ") show";
+    plain.clear();
+  };
+  for (std::string::size_type i = 0; i < text.size(); ++i) {
+    const int lead = static_cast<unsigned char>(text[i]);
+    const char* glyph = nullptr;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      if (i + 1 == text.size())
+        break;  // a character cut in half by the column's width
+      const int next = static_cast<unsigned char>(text[i + 1]);
+      if ((next & 0xC0) == 0x80)
+        glyph = glyph_name(((lead & 0x1F) << 6) | (next & 0x3F));
+    }
+    if (glyph) {
+      end_run();
+      operators += " /" + std::string(glyph) + " glyphshow";
+      ++i;
+    } else {
+      plain += text[i];
+    }
+  }
+  end_run();
+  return operators.empty() ? " () show" : operators;
+}
 
 }  // namespace
 
@@ -47,6 +109,7 @@
       << page_setup;
 }
 
+// Writes one markup line; the fields of a row are taken as UTF-8.
 void OFD_afficheur_filtre_impression::postscript(std::ostream& out, const std::string& line)
 {
   const int type = line_type(line);
@@ -66,7 +129,7 @@
     const int y = top_postscript - 10 * current_line;
     for_each_printed_field(line, widths, [&](long column, const std::string& text) {
       const int x = margin + 5 + 5 * width_before(widths, static_cast<int>(std::min<long>(column, columns)));
-      out << x << ' ' << y << " moveto (" << escape_backslashes(text) << ") show\n";
+      out << x << ' ' << y << " moveto" << show_text(text) << '\n';
     });
     ++current_line;
   }
